The long-line test sends a single 300-character text, which is far over the room of one trace event, so it does not show what happens right at the limit. Please cover a text that just fits together with its newline and a text that fills the event completely. Check both without a prefix, with a short prefix and with the longest prefix. The 255-character limit of the printf-style calls also needs a check, including a text one character over it. A slip at these limits would silently lose the end of a log line.

The long-line test builds a 300-character text, sends it behind a 31-character prefix and expects two events. The room after the prefix is 239 - 31 = 208 characters, so the first event carries 208 characters and the second carries the other 92 plus the newline. This pins the split position, but the newline always lands in a second piece that is only about half full. What happens when the newline itself is the character that no longer fits is not checked there.

That case has its own path in the library. StreamBuf gives the stream a put area that ends after 239 characters, prefix included. std::endl stores the newline with sputc, and when the put area is already full, that call goes to overflow. overflow sends the full line, starts a new one with the prefix and stores the newline in it. The sync that follows then sends the prefix and the newline as an event of their own.

Two lengths around the limit therefore tell the story. With the 31-character prefix, a 207-character text plus its newline makes 31 + 207 + 1 = 239 characters and arrives as one event. A 208-character text fills the event without the newline, so it arrives as two events: the prefix with the whole text, then the prefix with only the newline. The 300-character text would still pass if overflow lost a newline at a full line, whereas the 208-character text would fail at once.

The prefix length decides the room, so I want the same two lengths for more than one prefix. An empty prefix leaves all 239 characters, and a prefix of 120 characters, the most that a buffer keeps, leaves 119. Together with 31 these cover both ends and the middle. A loop over the three sizes keeps the expectation in one place, and each failure message names the prefix size. Each round collects its own events, so a wrong count in one round does not shift the expected lines of the next.

The printf-style calls have a second limit of their own. LogStream formats into a 256-byte array, so at most 255 characters survive, and the newline is added afterwards. I send one text of 255 characters and one of 256 through scribe::info. The first must arrive whole, and the second must arrive as the same 255 characters, still ended by a newline.

Those texts are also longer than one event, so the two limits meet. With the four-character prefix "[P] " the room is 239 - 4 = 235. Each call gives one event with 235 characters of text and another with the remaining 20 and the newline. Both calls should produce the same pair, so the expected list is that pair twice. If the array became smaller, the first call would lose characters and the test would show it. If it became larger, the second call would deliver one character too many.

All of these cases need texts of a chosen length whose characters differ by position, so that a lost or doubled character shows up. The long-line test already builds such a text with a loop over the alphabet. I move that loop into a small function, letters, which takes the length, and the long-line test asks it for 300 characters. The text it sends is the same as before, so its expectations stay as they are. A text of one repeated character would be simpler, but it would not reveal characters that arrive in the wrong order.

The number 239 would otherwise appear in three tests, so I give it a name, kEventRoom, with a comment that says the prefix and the newline count towards it. I considered deriving it from QtxBackend::StreamBuf_t::kLineRoom instead. The test would then follow the library if that constant changed, and an event that is one character too long for the wire would no longer contradict a fixed number. A literal in the test is the better guard here.

Each new test gets its own empty tag type, CRoom and CPrintfCut, because the scope cache keeps one scope per type for the whole process. Both tests run at info, so the scope uses add no "Entry." or "Exit." lines, and the collected texts are exactly what the test wrote. The short scope around the writes ends before collect runs, as in the long-line test.

I compare whole lists of texts and not just the number of events, because the order of the pieces and the prefix at the start of each one matter as much as the count. The event that holds only the prefix and the newline may look odd to someone reading a trace, but it follows from how the buffer treats a full line, and the newline is not lost. The tests record that behaviour as it stands, and nothing in the library has to change for them.

@@ -26,6 +26,10 @@
 };
 class CSplit {
 };
+class CRoom {
+};
+class CPrintfCut {
+};
 class CCut {
 };
 class CEntryExit {
@@ -42,6 +46,19 @@
 };
 
 typedef AgentTest Lines;
+
+// The characters of text one trace event carries, prefix and newline included.
+const size_t kEventRoom = 239;
+
+// The alphabet over and over, n characters in all.
+std::string letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += char('a' + i % 26);
+    }
+    return text;
+}
 
 TEST_F(Lines, LevelsPickTheEventKindAndTheMinLevelGates)
 {
@@ -84,10 +101,7 @@
 {
     const std::string prefix = "[0123456789abcdefghij::method] "; // 31 characters
     ASSERT_EQ(prefix.size(), 31u);
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += char('a' + i % 26);
-    }
+    const std::string text = letters(300);
     {
         ScopeUse<QtxBackend> use(scopeOf<CSplit>(eLogInfo), prefix);
         log.info() << text << std::endl;
@@ -96,11 +110,53 @@
     ASSERT_EQ(events.size(), 2u);
     // Every character arrives: each piece fills the line up to what one
     // trace event carries.
-    const size_t room = 239 - prefix.size();
+    const size_t room = kEventRoom - prefix.size();
     // Here room is 239 - 31 = 208. The first piece carries 208 characters and no newline; the
     // second carries the other 92 and the newline.
     EXPECT_EQ(events[0].text, prefix + text.substr(0, room));
     EXPECT_EQ(events[1].text, prefix + text.substr(room) + "\n");
+}
+
+TEST_F(Lines, NewlineCountsTowardsTheRoomOfALine)
+{
+    // No prefix, a short one and the longest one a buffer keeps.
+    for (const size_t prefixSize : {size_t(0), size_t(31), size_t(120)}) {
+        const std::string prefix(prefixSize, 'p');
+        const size_t room = kEventRoom - prefixSize;
+        {
+            ScopeUse<QtxBackend> use(scopeOf<CRoom>(eLogInfo), prefix);
+            log.info() << letters(room - 1) << std::endl;
+            log.info() << letters(room) << std::endl;
+        }
+        std::vector<std::string> texts;
+        for (const Event& e : collect()) {
+            texts.push_back(e.text);
+        }
+        // The first text fits with its newline. The second fills the event, so its newline
+        // follows as a piece of its own.
+        const std::vector<std::string> expected = {prefix + letters(room - 1) + "\n", prefix + letters(room), prefix + "\n"};
+        EXPECT_EQ(texts, expected) << "prefix of " << prefixSize;
+    }
+}
+
+TEST_F(Lines, PrintfTextKeepsItsFirst255Characters)
+{
+    const std::string prefix = "[P] ";
+    {
+        ScopeUse<QtxBackend> use(scopeOf<CPrintfCut>(eLogInfo), prefix);
+        scribe::info("%s", letters(255).c_str());
+        scribe::info("%s", letters(256).c_str()); // loses its last character
+    }
+    std::vector<std::string> texts;
+    for (const Event& e : collect()) {
+        texts.push_back(e.text);
+    }
+    // Both calls send the same 255 characters, in two pieces, and keep the newline.
+    const size_t room = kEventRoom - prefix.size();
+    const std::string first = prefix + letters(255).substr(0, room);
+    const std::string second = prefix + letters(255).substr(room) + "\n";
+    const std::vector<std::string> expected = {first, second, first, second};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(Lines, PrefixIsCutAt120AndOnlyUsedWithTheFlag)
